WithoutControlSequences leaves operating system commands such as ESC ] 0 ; title BEL in its result, so a window title set in the middle of the output breaks text searches. Complete ones, ended by BEL or ESC \, should be stripped; one without its terminator should stay readable.

WithoutControlSequences decides character by character. Whenever the two characters at `at` are not ESC [, it appends the current character to `plain` and moves on. An operating system command (OSC) starts with ESC ] instead, so its introducer, payload and terminator are all copied as if they were screen text. A terminal does not draw any of that where the cursor stands. Tests search the stripped output for strings such as "\nRESULT", and a window title sent between the newline and the word is enough to make that search fail. I do not know that the tested program sends a title today, but a terminal UI could plausibly start doing so.

With "\n\x1b]0;import\aRESULT" as input, the present code returns the string unchanged, and a search for "\nRESULT" gives npos. With the new check the result is "\nRESULT", and the same search gives 0. The same holds when the title ends with ESC \ instead of BEL, since both terminators are in common use.

I do not want to widen the ESC [ comparison to accept ESC ] as well, because an OSC payload is free text that contains letters, so a letter cannot mark its end. A small file-local helper, AfterOsc, finds the real end instead and returns `at` itself when no complete OSC starts there. The loop then sets `at` to one less than the returned position, because its own ++at still follows. Putting this check ahead of the ESC [ comparison is safe, as the two introducers differ in their second character.

The delicate case is an OSC that is cut off. Swallowing everything up to a distant BEL could hide real output and make a failing test hard to understand. The helper therefore stops at the first BEL or ESC, and if that ESC does not begin ESC \, or neither is found, the characters are copied as they are now. A test should pin down both terminators, an OSC at the very end of the text, two in a row, and "\x1b]0;imp" coming back unchanged. Input without ESC ] takes the same path as before, so callers see a different result only where a complete OSC is present.

@@ -17,6 +17,23 @@
 #include <chrono>
 
 namespace testing_support {
+
+namespace {
+
+// The position after the operating system command (ESC ] ... BEL or ESC ] ... ESC \, such as a
+// window title) that starts at `at`; `at` itself when no complete one starts there.
+size_t AfterOsc(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\x1b]") != 0)
+    return at;
+  size_t end = text.find_first_of("\a\x1b", at + 2);
+  if (end == std::string::npos)
+    return at;
+  if (text[end] == '\a')
+    return end + 1;
+  return text.compare(end, 2, "\x1b\\") == 0 ? end + 2 : at;
+}
+
+}  // namespace
 
 PtySession::PtySession(const RunOptions& options, int columns) {
   // Built before the fork, so the child only has to call Exec.
@@ -95,6 +112,11 @@
 std::string WithoutControlSequences(const std::string& text) {
   std::string plain;
   for (size_t at = 0; at < text.size(); ++at) {
+    // The loop's ++at completes the skip. An OSC without its terminator is copied as text.
+    if (size_t after = AfterOsc(text, at); after != at) {
+      at = after - 1;
+      continue;
+    }
     // At the last character the two-character comparison fails, so that character is copied.
     if (text.compare(at, 2, "\x1b[") != 0) {
       plain += text[at];
